The chart drawing tests in LineChartEngineTest.cpp repeat setup that has to agree by hand. The date label test spells out the steps to one-pixel items twice. Reading a row of a drawn chart requires the bitmap's width a second time, and a wrong width would silently leave part of the row unchecked. The cross-hair pixel count takes a chart and a separate drawing of it, which nothing ties together. Please remove this repetition so that each of these facts is stated once. All existing cases and expected values must stay as they are.

The drawing tests rest on two small structs, `Chart` and `Drawn`, and on the function `CrossHairPixels`. The tests still do work by hand that these helpers could do. `Drawn` receives the width of its bitmap, uses it for the bitmap and for the rectangle passed to `Draw`, and then forgets it. `Where` therefore has to be told the width again on each call. The date label test also narrows the geometry and scrolls to the end in two places, with the same loop written once through `g` and once through `tooNarrow.chart.Geometry()`.

The width argument of `Where` is the one that can do harm. The bitmap for `tiny` is 60 pixels wide, while the chart itself is laid out with a width of 40. The present call passes 60, so the loop visits x from 0 to 59 and the expected result is the single column 0. If someone passed 40 instead, the loop would stop at 39 and the test could still pass, although frame pixels from 40 to 59 would go unnoticed. That test exists to catch boxes that turn inside out, so a shortened scan would weaken exactly the check it makes.

I want `Drawn` to keep the width as `bitmapWidth` and `Where` to take only the row and the colour. For `tiny` the loop then runs to 60 because that is the width the bitmap was made with, and the result is compared with the same vector as before. I considered taking the width from the chart, but `tiny` shows that the layout width and the drawn width may differ on purpose. The explicit width in the `Drawn` constructor therefore stays. The new member has to be declared before `bitmap`, so that the declaration order matches the initialiser list.

The repeated narrowing belongs in `Chart`, because it changes only the chart's own state. I call it `ShowNarrowest`: it calls `Narrow` until `widthLevel` is 0 and then calls `ShowEnd(-1)`. A new `WIDTHINFO` starts at level 6, so this makes six calls, and an item at level 0 is one pixel wide. Using `ZoomOut` in the helper would look shorter, but it changes nothing when the plot is too narrow for one item, and the loop would then never end. Calling `Narrow` on the geometry has no such condition, so I keep the existing way.

The `tooNarrow` case also writes one width in two forms: `label - 1 + 4 + 130` for the layout and `label - 1 + 134` for the bitmap. With a label of 50 pixels both give 183, but the reader has to do the sum to see that they are meant to be equal. A local constant with the first form keeps the explanation, one pixel less than a label plus the insets and the margins, and serves both uses.

`CrossHairPixels` takes a `Drawn` and a `Chart`, and nothing ensures that the drawing was made from that chart in its current state. Both uses create a `Drawn` only to pass it on. If the function draws the chart itself, a call such as the one with `g.cursor` at 10 simply counts pixels for the state that was just set, and the expected count is still 0. The drawing must come first inside the function, so that `PlotRect` is still read after `Draw`, as it is today. It uses `kWidth`, the width both uses pass now, and I say so in its comment.

The checks must not become weaker on the way. The tick positions, the empty label rectangles, the `ASSERT_GT` on `VisibleCount` and the zero counts all keep their expected values. The comment saying that every width has visible items stays at its call, because it explains why that test narrows at all. The two cursor values keep their `SCOPED_TRACE`, and the hidden cursor is still checked with the cursor back at 80, so only `SetShowCursor(false)` can account for the missing lines.

No new test is needed, since the program's behaviour is not involved and the existing cases exercise each helper. The signatures of `Where` and `CrossHairPixels` change, but both are local to this test's anonymous namespace, so no other file can depend on them. A use that still passes the old arguments would fail to compile instead of quietly checking something else.

@@ -38,6 +38,11 @@
     chart.Layout(CRect(0, 0, width, kHeight));
   }
   std::pair<int, int> Range() { return {chart.Geometry().firstVisible, chart.Geometry().lastVisible}; }
+  // Narrows the items to level 0, one pixel each, and shows the newest ones.
+  void ShowNarrowest() {
+    while (chart.Geometry().widthLevel > 0) chart.Geometry().Narrow();
+    chart.ShowEnd(-1);
+  }
 
   UI::Tech_1DimData drawer;
   CAM_LineChart chart;
@@ -187,18 +192,19 @@
   }
 }
 
-// A chart drawn into a black bitmap of its window's size.
+// A chart drawn into a black bitmap of the given width.
 struct Drawn {
-  Drawn(Chart& chart, int width) : bitmap(width, kHeight, RGB(0, 0, 0)) {
+  Drawn(Chart& chart, int width) : bitmapWidth(width), bitmap(width, kHeight, RGB(0, 0, 0)) {
     chart.chart.Draw(CDC::FromHandle(bitmap), CRect(0, 0, width, kHeight));
   }
   // The x of every pixel of the colour in row y.
-  std::vector<int> Where(int y, int width, COLORREF color) const {
+  std::vector<int> Where(int y, COLORREF color) const {
     std::vector<int> xs;
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < bitmapWidth; ++x)
       if (bitmap.At(x, y) == color) xs.push_back(x);
     return xs;
   }
+  const int bitmapWidth;
   MemoryBitmap bitmap;
 };
 
@@ -214,9 +220,7 @@
     const int room = row.labelsOfRoom * label + label / 2;
     const int width = room + 4 + 70 + 60;  // the band less its insets, inside the margins
     Chart chart(100, width);
-    WIDTHINFO& g = chart.chart.Geometry();
-    while (g.widthLevel > 0) g.Narrow();  // every width has visible items
-    chart.chart.ShowEnd(-1);
+    chart.ShowNarrowest();  // every width has visible items
     Drawn drawn(chart, width);
     const CRect first = chart.chart.FirstDateLabel();
     const CRect last = chart.chart.LastDateLabel();
@@ -233,19 +237,19 @@
       for (int j = 1; j < row.intervals; ++j) ticks.push_back(72 + j * step);
     ticks.push_back(width - 60 - 1);
     const int bandTop = chart.chart.DateStripRect().top - chart.chart.Style().textHeight / 2;
-    EXPECT_EQ(drawn.Where(bandTop + 1, width, chart.chart.Style().frame), ticks);
-  }
-  Chart tooNarrow(100, label - 1 + 4 + 130);
-  while (tooNarrow.chart.Geometry().widthLevel > 0) tooNarrow.chart.Geometry().Narrow();
-  tooNarrow.chart.ShowEnd(-1);
+    EXPECT_EQ(drawn.Where(bandTop + 1, chart.chart.Style().frame), ticks);
+  }
+  const int shortWidth = label - 1 + 4 + 130;  // one pixel too few for a label
+  Chart tooNarrow(100, shortWidth);
+  tooNarrow.ShowNarrowest();
   ASSERT_GT(tooNarrow.chart.VisibleCount(), 0);
-  Drawn drawn(tooNarrow, label - 1 + 134);
+  Drawn drawn(tooNarrow, shortWidth);
   EXPECT_TRUE(tooNarrow.chart.FirstDateLabel().IsRectEmpty());
   EXPECT_TRUE(tooNarrow.chart.LastDateLabel().IsRectEmpty());
   // Narrower than the margins: the boxes turn inside out and must not be filled.
   Chart tiny(100, 40);
   Drawn tinyDrawn(tiny, 60);
-  EXPECT_EQ(tinyDrawn.Where(kHeight / 2, 60, tiny.chart.Style().frame), std::vector<int>{0});
+  EXPECT_EQ(tinyDrawn.Where(kHeight / 2, tiny.chart.Style().frame), std::vector<int>{0});
 }
 
 TEST(LineChartEngineTest, HitTestNamesTheItemAndTheArea) {
@@ -278,9 +282,11 @@
   }
 }
 
-// Pixels of the cross-hair colour inside the value box, where no text is
-// drawn whose smoothing could give the same grey.
-int CrossHairPixels(const Drawn& drawn, Chart& chart) {
+// Draws a chart of kWidth as it stands and counts the pixels of the cross-hair
+// colour inside the value box, where no text is drawn whose smoothing could
+// give the same grey.
+int CrossHairPixels(Chart& chart) {
+  const Drawn drawn(chart, kWidth);
   const CRect plot = chart.chart.PlotRect();
   const int h = chart.chart.Style().textHeight;
   int found = 0;
@@ -308,13 +314,11 @@
   for (int cursor : {-1, 10}) {
     SCOPED_TRACE(cursor);
     g.cursor = cursor;
-    Drawn drawn(chart, kWidth);
-    EXPECT_EQ(CrossHairPixels(drawn, chart), 0);
+    EXPECT_EQ(CrossHairPixels(chart), 0);
   }
   g.cursor = 80;
   chart.chart.SetShowCursor(false);
-  Drawn hidden(chart, kWidth);
-  EXPECT_EQ(CrossHairPixels(hidden, chart), 0);
+  EXPECT_EQ(CrossHairPixels(chart), 0);
 }
 
 }  // namespace
